PngImage gives no sign when its output cannot be what the caller meant. A rectangle, circle or line that misses the picture entirely, or that has no area, simply leaves no mark. A picture with a side of zero is created and encoded without comment, although PNG does not allow one, and a chunk longer than PNG permits is written just as silently. Please report these cases on standard error with enough detail to find the faulty call. Shapes that only run off an edge must stay quiet, and pixels, encoded bytes and exceptions must stay as they are.

The drawing functions clip to the image, and that is useful, because a picture can let a shape run over its border without doing any arithmetic. The cost is that a shape which misses the image completely is treated in the same way as one that loses a few pixels. fillRect clamps both of its loops, so a wrong coordinate makes a loop run zero times and the function returns normally. Whoever draws the picture learns about the mistake only by looking at the result and noticing that something is absent.

A concrete case is fillRect(400, 70, 300, 18, {255, 255, 255}) on a 320 by 240 image. The inner loop starts at 400 and has to stay below min(320, 700), which is 320, so no pixel is written and nothing is said. With the new check, the same call still writes no pixel, but standard error receives "PngImage: fillRect at (400,70) of size 300x18 in #ffffff drew nothing on a 320x240 image: it lies outside the image". The position, size and colour together are normally enough to find the call in the source.

The calls I know of in demo_pictures.cpp are long runs of literal coordinates, such as fillRect(48, 70, 300, 18, kWhite), with some positions computed from a loop variable. That is the kind of code in which a slip in one number goes unnoticed. It also explains why I include the colour in the message: several calls differ in little else, and the colour is quick to search for.

The main rule is that partial clipping must not be reported. The comment in fillCircle says that set discards any points that fall outside the image, so running over the edge is intended behaviour. A warning for each lost pixel would bury the useful messages. I therefore report only when a whole call leaves no mark, and set gets no message of its own.

For rectangles the test is an exact restatement of the loop bounds. touches requires a positive width and height, a start before the far edge, and an end after zero on both axes. A rectangle at x = -10 with width 11 still covers column 0 and stays quiet, while one with width 10 ends exactly at the edge and is reported. I check the vertical axis first so that x + w is computed only where the present loops would compute it too. The loops themselves stay as they are, so the check cannot influence what is painted.

For circles, testing the bounding square would be simpler, but it would be wrong near a corner. Take a radius of 12 around (330, 250) on the 320 by 240 image. The square starts at (318, 238) and overlaps the image, yet the nearest pixel, (319, 239), is 11 away on both axes, and 121 + 121 = 242 is more than 144. No pixel is painted, and a test on the square would miss that. discTouches therefore compares the distance to the nearest pixel with the radius, which is the same condition the scan applies to each point. It works in 64 bits, so that a centre placed far away does not overflow the squares.

Lines need more care, because drawLine stamps a square through fillRect at every step. If fillRect reports misses and drawLine stays as it is, a line that leaves the image produces one message for each stamp beyond the edge. A line from (340, 20) to (340, 100) with thickness 4 has 80 steps and thus 81 stamps, all of them starting at x = 338, which would mean 81 messages for one mistake.

So drawLine now tests each stamp first, skips those that touch nothing, and remembers whether any stamp landed. Skipping is safe, because such a stamp would not have painted a pixel anyway. If no stamp landed, there is a single message naming both endpoints and the thickness. A line that starts inside and runs out stays quiet, as does one that merely crosses a corner. A thickness of zero or less also ends in one message, since no stamp then has any area.

The message separates two causes. A shape with no area, such as a rectangle of width 0, a circle of negative radius or a line of thickness 0, points to a size that was computed wrongly. A shape outside the image points to a wrong position. A circle of radius 0 belongs to neither group, because the scan still paints its centre pixel, so it is reported only if that pixel lies off the image.

The constructor has a similar gap. A size of 0 by 240 yields an image with no pixels and no complaint. A size of -1 by 240 turns into an enormous count once it is cast to std::size_t, and the vector then throws, probably with a text that says nothing about the size. The count is computed in the member initialiser list, so a message in the constructor body would come too late for that second case. This is why a small function, pixelCount, now writes the message and returns the same product as before. The exception, where there is one, still comes from the vector.

An image without pixels would otherwise make every later shape look like a miss. warnNothingDrawn returns early for such an image, because its creation has already been reported. encode does speak up again, since PNG requires both sides to be at least 1, and the place where a bad file is produced may be far from the place where the image was made. It still returns exactly the bytes that it returns now.

The last silent case is in chunk. It casts data.size() to 32 bits for the length field, while PNG limits that field to 2147483647. A larger chunk is written with a length that readers may refuse, and above 32 bits the cast drops the high part. A demonstration picture will hardly get there, but the check is one comparison, and the message names the chunk type and the number of bytes. Splitting the data over several IDAT chunks would be a change of output, and that is a different task.

I considered throwing instead of writing a message, but callers rightly pass shapes that may miss, and an exception would turn a cosmetic slip into a lost picture. Returning a bool from the drawing functions would need a changed declaration and help only callers who look at it. Standard error needs nothing beyond the standard library. Whether the server has a logger of its own that should receive these lines still has to be checked, and since all messages go through warn, redirecting them later means changing one function. Each message is assembled into one string first, which makes interleaving with other output less likely.

A test can swap the buffer of std::cerr for a string stream and compare the text. It should pin one message for a rectangle outside the image, one for the whole line at x = 340, and one for the circle near the corner. It should also pin silence for a circle that overlaps an edge and for a line that runs off the image. For an image of 0 by 240 it should expect one message on creation, none from drawing, and one from encode. The pixels and the encoded bytes deserve a comparison as well, because the diagnostics must leave both untouched.

@@ -10,9 +10,78 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 namespace qmc::server {
 namespace {
+
+// Diagnostics go to standard error, each line built first and written in one piece. They report
+// calls that are accepted but can hardly be meant, and never alter what is drawn or encoded.
+void warn(const std::string &message)
+{
+    std::cerr << "PngImage: " + message + "\n";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The #rrggbb notation, with lower-case digits.
+std::string colourText(PngImage::Rgb colour)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
+        text.push_back(digits[part >> 4]);
+        text.push_back(digits[part & 0xf]);
+    }
+    return text;
+}
+
+// Whether a rectangle covers at least one pixel of an image that has pixels.
+bool touches(int x, int y, int w, int h, const PngImage &image)
+{
+    return w > 0 && h > 0 && y < image.height() && y + h > 0 && x < image.width() && x + w > 0;
+}
+
+// The same question for a disc. Its bounding square is not enough, since near a corner the square
+// can overlap the image while the disc does not; the pixel nearest to the centre decides.
+bool discTouches(int cx, int cy, int radius, const PngImage &image)
+{
+    const std::int64_t nearestX = std::max(0, std::min(cx, image.width() - 1));
+    const std::int64_t nearestY = std::max(0, std::min(cy, image.height() - 1));
+    const std::int64_t dx = cx - nearestX;
+    const std::int64_t dy = cy - nearestY;
+    return radius >= 0 && dx * dx + dy * dy <= static_cast<std::int64_t>(radius) * radius;
+}
+
+// Reports a shape that left no mark. noArea tells a bad size from a bad position.
+void warnNothingDrawn(const PngImage &image, const std::string &shape, PngImage::Rgb colour,
+                      bool noArea)
+{
+    // An image without pixels was reported when it was created; repeating that for every shape
+    // would only add noise.
+    if (image.width() <= 0 || image.height() <= 0)
+        return;
+    warn(shape + " in " + colourText(colour) + " drew nothing on a "
+         + sizeText(image.width(), image.height()) + " image: "
+         + (noArea ? "it has no area" : "it lies outside the image"));
+}
+
+// Runs in the constructor's initialiser list, so that an unusable size is reported before the
+// pixel vector is allocated, which throws for most negative sizes.
+std::size_t pixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        warn("created with size " + sizeText(width, height) + ", but both sides must be at least 1");
+    return static_cast<std::size_t>(width) * height;
+}
 
 // Big-endian, the byte order PNG uses for lengths, sizes and CRCs.
 void putU32(std::string &out, std::uint32_t value)
@@ -25,6 +94,12 @@
 
 void chunk(std::string &out, const char *type, const std::string &data)
 {
+    // PNG limits the length field to 2^31 - 1. A longer chunk is still written, but readers may
+    // refuse it.
+    if (data.size() > 0x7fffffffu) {
+        warn(std::string(type, 4) + " chunk holds " + std::to_string(data.size())
+             + " bytes, more than the 2147483647 that PNG allows");
+    }
     putU32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the four-byte type and the data but not the length, as PNG defines it; type
     // must point to at least four characters.
@@ -69,7 +144,7 @@
 } // namespace
 
 PngImage::PngImage(int width, int height, Rgb fill)
-    : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, fill)
+    : m_width(width), m_height(height), m_pixels(pixelCount(width, height), fill)
 { }
 
 PngImage::Rgb PngImage::pixel(int x, int y) const
@@ -87,6 +162,10 @@
 
 void PngImage::fillRect(int x, int y, int w, int h, Rgb colour)
 {
+    if (!touches(x, y, w, h, *this)) {
+        warnNothingDrawn(*this, "fillRect at " + pointText(x, y) + " of size " + sizeText(w, h),
+                         colour, w <= 0 || h <= 0);
+    }
     // Clamps the rectangle to the image; a zero or negative width or height draws nothing.
     for (int j = std::max(0, y); j < std::min(m_height, y + h); ++j) {
         for (int i = std::max(0, x); i < std::min(m_width, x + w); ++i)
@@ -96,6 +175,12 @@
 
 void PngImage::fillCircle(int cx, int cy, int radius, Rgb colour)
 {
+    // Only a circle that misses altogether is reported; one that runs off an edge is normal use.
+    if (!discTouches(cx, cy, radius, *this)) {
+        warnNothingDrawn(*this,
+                         "fillCircle at " + pointText(cx, cy) + " of radius " + std::to_string(radius),
+                         colour, radius < 0);
+    }
     // Scans the bounding square, 2r + 1 pixels on a side, and keeps points within the radius; set
     // discards any that fall outside the image.
     for (int j = cy - radius; j <= cy + radius; ++j) {
@@ -112,10 +197,24 @@
     // 200 steps, each stamping a square of side thickness around the point (x - 2 to x + 1 for
     // thickness 4). Equal endpoints give a single stamp.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    bool drawn = false;
     for (int s = 0; s <= steps; ++s) {
         const int x = steps ? x0 + (x1 - x0) * s / steps : x0;
         const int y = steps ? y0 + (y1 - y0) * s / steps : y0;
-        fillRect(x - thickness / 2, y - thickness / 2, thickness, thickness, colour);
+        const int left = x - thickness / 2;
+        const int top = y - thickness / 2;
+        // A stamp that touches nothing is skipped before fillRect can report it: a line may run
+        // off the image, and one that misses altogether deserves one message, not one per step.
+        if (!touches(left, top, thickness, thickness, *this))
+            continue;
+        fillRect(left, top, thickness, thickness, colour);
+        drawn = true;
+    }
+    if (!drawn) {
+        warnNothingDrawn(*this,
+                         "drawLine from " + pointText(x0, y0) + " to " + pointText(x1, y1)
+                             + " of thickness " + std::to_string(thickness),
+                         colour, thickness <= 0);
     }
 }
 
@@ -155,6 +254,11 @@
 
 std::string PngImage::encode() const
 {
+    // The bytes are produced all the same; the message explains why a viewer rejects them.
+    if (m_width <= 0 || m_height <= 0) {
+        warn("encoding an image of size " + sizeText(m_width, m_height)
+             + ", but PNG requires both sides to be at least 1");
+    }
     std::string raw;
     // Each row is one filter byte plus three bytes per pixel.
     raw.reserve(static_cast<std::size_t>(m_height) * (1 + 3 * m_width));
